When a check in the squad deployment tests fails, it often does not say what went wrong. If the wrong soldier is in the battle, or a carried item has no section, the test dereferences null and takes the whole run down. A repeated item fails without naming the item. Several checks on units and equipment print only a count or a boolean. The failures should say which soldiers, items or weights are involved, and these cases should be reported as ordinary test failures. What the tests expect of the generator must not be relaxed.

These tests compare whole inventories as strings, which gives a readable failure as long as the string can be built. The weak part is everything around that comparison. Several helpers and test bodies dereference a pointer that is null exactly when the generator misbehaves, and several checks fail with output that does not identify the culprit. I want a broken generator to produce a failure that can be read, and I want to leave the expectations themselves alone.

The clearest case is the chain carried(unitOf(3)). The comment on unitOf says it gives null for a soldier who is not in the battle, and that carried dereferences its argument, so the caller should check the unit count first. The first test does so with ASSERT_EQ on a size of 3. But a count does not prove identity, because three units can be the wrong three.

Suppose the generator brings soldiers 1, 3 and 5 where 1, 3 and 4 are expected. Under the present lines the size check passes, unitOf(4) returns null, and carried reads the inventory through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that follow. With the new lines, carriedBy(4) returns "soldier 4 is not in the battle, which has: soldier 1, soldier 3, soldier 5". EXPECT_EQ compares that with the expected gear, fails, and prints the explanation next to it.

I return the explanation as the string and do not call ADD_FAILURE inside the helper. The tests already compare strings, so one failed comparison carries both the expected gear and the reason, with no second message to match up. The text can never equal a real inventory, because each entry of an inventory has the form type@section. It cannot pass for an empty inventory either, which is "", so a soldier who carries nothing and a soldier who is absent stay distinct.

The size check stays fatal. Turning it into an EXPECT would let the test run on with the wrong number of units, and the later checks would add noise to a problem that is already known. It gains the output of everybody(), so a count of 2 now also tells which two soldiers arrived. Its comment has to change, since a null unit passed to carried is no longer the reason for stopping there.

A second null dereference sits in the section lookup. carried calls getSlot()->getId() and then getSlot()->getType(), and the check for STR_GROUND makes the first of these calls for the pile. A CombatItem holds its slot as a plain pointer with a setter, so an item handed over without a section is a plausible generator bug. sectionOf gives "(no section)" for it. In carried such an item also prints its x and y, because it is not known to be in a hand and the cell may help to find the cause. For a carbine at 0,0 the entry reads "STR_CARBINE@(no section)[0,0] ".

expectListedOnce detects the right thing but reports it badly. It compares the iterator from adjacent_find with items.end(), and GoogleTest has no useful way to print a vector iterator, so the output is probably just raw bytes. The new form keeps the sorted copy and walks through every adjacent equal pair, appending the type and the id of the item. If the carbine with id 7 is listed twice, the string is "STR_CARBINE#7 " where "" is expected. The id matters because a battle can hold several magazines of one type.

An item listed three times has two adjacent equal pairs, so it appears twice in that string, once for each surplus listing. Restarting the search at it + 1 is safe, because the loop body only runs while it is not the end. The check accepts exactly the lists it accepts today: the string is empty if and only if adjacent_find finds no pair at all. The failure also shows the types of the whole list in the battle's own order, which the sorted copy does not preserve.

In the flare cases the pile is read through g.getEquipmentTile()->getItems(). The generator's header says that the equipment tile is none until it is chosen, so I check it before that line. This check is fatal because the comparison of the pile needs the tile, and the unit count just above it is fatal already. The trace there is only the shade, so a failure in the third case says 15 and nothing about the option being set. The trace now names the shade and says when automatic equipping is off.

The strength cases have a boolean check on placed. If a gun of weight 19 were refused, the output today is false against true, with the item names from the trace. The interesting numbers are the carried weight and the strength, so the message now gives both: for that gun it would say that soldier 1 carries 0 with a strength of 30. With the 27 load and a refused grenade it would say 27, which points straight at the limit being tested.

When the item is placed, the test reads battle().getItems().back(). If autoEquip put the item in the soldier's inventory but forgot the battle's list, that list would be empty in the cases without a load, and back() on an empty vector is undefined. I assert that the list is not empty first. This is the very mistake the check exists to catch, so it should be caught without relying on luck. The section there goes through sectionOf as well.

The base defence test collects ids with u->getSoldier()->getId(). A vehicle is a CombatUnit without a soldier, so an unexpected tank would crash the loop. Here I use ADD_FAILURE and continue, not an assertion, so that the remaining checks still run. The comparison with 1 and 5 follows unchanged. Each unit's checks in the next loop also run under a trace that names the soldier, so a position or a tile that is wrong has an owner.

That loop also compares each unit's tile with the generator's equipment tile, and two null pointers would satisfy it. I add a check that the tile exists. It should hold today: the generator's header says that without a tile no equipment goes, while this test expects the carbines to leave the stores. It is non-fatal, because the loop only compares the pointer. The test without squad nodes keeps its two emptiness checks, which now say who or what is there when they fail.

These changes pin down no new behaviour of the generator beyond those existence checks. What needs verifying is that the expected strings are untouched and that the helpers stay silent on success, since GoogleTest evaluates the streamed messages only when a check fails. To see the new texts, I can temporarily ask carriedBy for a soldier who is not aboard, or append an item to the battle's list a second time, and read the output. The production code stays as it is, since nothing here suggests that the generator itself is wrong.

@@ -49,8 +49,39 @@
 			fixture->soldier(id)->setCraft(c);
 		return c;
 	}
+	/// A unit for a failure message: "soldier 3", the type of one without a soldier, or "nobody".
+	static std::string who(const CombatUnit *u)
+	{
+		if (u == nullptr)
+			return "nobody";
+		if (u->getSoldier() == nullptr)
+			return u->getType();
+		return "soldier " + std::to_string(u->getSoldier()->getId());
+	}
+	/// Every unit of the battle as who() names it, in the battle's order.
+	std::string everybody()
+	{
+		std::string out;
+		for (const CombatUnit *u : battle().getUnits())
+			out += (out.empty() ? "" : ", ") + who(u);
+		return out.empty() ? who(nullptr) : out;
+	}
+	/// The id of the section an item is in, also for an item that was given none.
+	static std::string sectionOf(const CombatItem *item)
+	{
+		return item->getSlot() != nullptr ? std::string(item->getSlot()->getId()) : std::string("(no section)");
+	}
+	/// carried() for the soldier of that id. When he is not in the battle the text says so and
+	/// names those who are, so the comparison with his expected gear fails and shows the reason.
+	std::string carriedBy(int soldierId)
+	{
+		const CombatUnit *u = unitOf(soldierId);
+		if (u == nullptr)
+			return "soldier " + std::to_string(soldierId) + " is not in the battle, which has: " + everybody();
+		return carried(u);
+	}
 	// Gives null when that soldier is not in the battle. carried() dereferences its argument, so
-	// check the unit count before chaining the two.
+	// a test that has only the id reads the gear with carriedBy().
 	CombatUnit *unitOf(int soldierId)
 	{
 		for (CombatUnit *u : battle().getUnits())
@@ -66,9 +97,9 @@
 		std::string out;
 		for (const CombatItem *item : u->getInventory())
 		{
-			out += item->getRules()->getType() + "@" + item->getSlot()->getId();
-			// Hands print without a cell; other sections add the item's x and y.
-			if (item->getSlot()->getType() != RuleInventory::HAND)
+			out += item->getRules()->getType() + "@" + sectionOf(item);
+			// Hands print without a cell; other sections, or none, add the item's x and y.
+			if (item->getSlot() == nullptr || item->getSlot()->getType() != RuleInventory::HAND)
 				out += "[" + std::to_string(item->getSlotX()) + "," + std::to_string(item->getSlotY()) + "]";
 			const CombatItem *clip = item->getAmmoItem();
 			// An item that reports itself as its own ammunition gets no "+" part.
@@ -94,7 +125,12 @@
 		// Sorting puts equal pointers side by side, where adjacent_find sees them. It works on a
 		// copy, so the battle's own order is untouched.
 		std::sort(items.begin(), items.end());
-		EXPECT_EQ(std::adjacent_find(items.begin(), items.end()), items.end());
+		// One entry for each surplus listing, with the id to tell items of one type apart.
+		std::string repeated;
+		for (auto it = std::adjacent_find(items.begin(), items.end()); it != items.end();
+			 it = std::adjacent_find(it + 1, items.end()))
+			repeated += (*it)->getRules()->getType() + "#" + std::to_string((*it)->getId()) + " ";
+		EXPECT_EQ(repeated, "") << "the battle lists: " << types(battle().getItems());
 	}
 };
 
@@ -127,28 +163,30 @@
 	BattleMapGenerator &g = start("STR_UFO_GROUND_ASSAULT");
 	g.buildEquipmentBattle(craft);
 
-	// Fatal on purpose: the lookups below would pass a null unit to carried() if somebody were
-	// missing.
-	ASSERT_EQ(battle().getUnits().size(), 3u);
+	// Fatal on purpose: with a wrong number of units the gear below is shared out differently, and
+	// its failures would only hide this one. Three units need not be the right three, so the
+	// lookups go through carriedBy(), which reports a missing soldier.
+	ASSERT_EQ(battle().getUnits().size(), 3u) << "in the battle: " << everybody();
 	// The layout gives only what it names; the ground's clips load the weapons, the laid
 	// out one too.
-	EXPECT_EQ(carried(unitOf(1)), "STR_SIDEARM@STR_BELT[0,0]+STR_SIDEARM_MAG ");
+	EXPECT_EQ(carriedBy(1), "STR_SIDEARM@STR_BELT[0,0]+STR_SIDEARM_MAG ");
 	// The two-handed weapon goes to the first without a layout, the one-handed one to the
 	// next free hand; clips to the weapon's bearer, two at most; then the rest, one a type.
-	EXPECT_EQ(carried(unitOf(3)), "STR_CARBINE@STR_RIGHT_HAND+STR_CARBINE_MAG STR_CARBINE_MAG@STR_BELT[0,0] "
-								  "STR_CARBINE_MAG@STR_BELT[1,0] STR_FRAG_GRENADE@STR_BELT[2,0] ");
+	EXPECT_EQ(carriedBy(3), "STR_CARBINE@STR_RIGHT_HAND+STR_CARBINE_MAG STR_CARBINE_MAG@STR_BELT[0,0] "
+							"STR_CARBINE_MAG@STR_BELT[1,0] STR_FRAG_GRENADE@STR_BELT[2,0] ");
 	// Two sidearm magazines were stocked; one went into soldier 1's laid out weapon and one into
 	// this one, so no spare reaches this belt.
-	EXPECT_EQ(carried(unitOf(4)), "STR_SIDEARM@STR_RIGHT_HAND+STR_SIDEARM_MAG STR_FRAG_GRENADE@STR_BELT[0,0] ");
+	EXPECT_EQ(carriedBy(4), "STR_SIDEARM@STR_RIGHT_HAND+STR_SIDEARM_MAG STR_FRAG_GRENADE@STR_BELT[0,0] ");
 	MapTile *equipment = g.getEquipmentTile();
 	ASSERT_EQ(equipment, battle().getTile(0));
 	// Of four carbine magazines one is loaded and two are spares on soldier 3's belt, the most a
 	// bearer gets, so the fourth stays on the ground.
 	EXPECT_EQ(types(equipment->getItems()), "STR_CARBINE_MAG ");
 	for (const CombatItem *item : equipment->getItems())
-		EXPECT_EQ(item->getSlot()->getId(), "STR_GROUND");
+		EXPECT_EQ(sectionOf(item), "STR_GROUND") << item->getRules()->getType();
 	for (const CombatUnit *u : battle().getUnits())
 	{
+		SCOPED_TRACE(who(u));
 		EXPECT_EQ(u->getTile(), equipment);
 		EXPECT_FALSE(u->isVisibleFlag());
 		for (const CombatItem *item : u->getInventory())
@@ -184,7 +222,7 @@
 	int crew = 20;
 	for (const auto &c : cases)
 	{
-		SCOPED_TRACE(c.shade);
+		SCOPED_TRACE("shade " + std::to_string(c.shade) + (c.disable ? ", automatic equipping off" : ""));
 		Options::disableAutoEquip = c.disable;
 		Craft *craft = crewed({++crew});
 		craft->getItems()->addItem("STR_FLARE");
@@ -193,7 +231,9 @@
 		BattleMapGenerator &g = start("STR_UFO_GROUND_ASSAULT");
 		g.setGlobeShade(c.shade);
 		g.buildEquipmentBattle(craft);
-		ASSERT_EQ(battle().getUnits().size(), 1u);
+		ASSERT_EQ(battle().getUnits().size(), 1u) << "in the battle: " << everybody();
+		// The pile is read through this tile below.
+		ASSERT_NE(g.getEquipmentTile(), nullptr) << "no tile was chosen for the equipment";
 		EXPECT_EQ(carried(battle().getUnits()[0]), c.soldier);
 		EXPECT_EQ(types(g.getEquipmentTile()->getItems()), c.ground);
 		expectListedOnce();
@@ -235,14 +275,17 @@
 		auto *item = new CombatItem(rules().getItem(c.item), battle().getItemIdCounter());
 		const bool placed = generator->autoEquip(item, soldier, false);
 		// Compares the result with whether the expected section is a non-empty string.
-		EXPECT_EQ(placed, *c.where != 0);
+		EXPECT_EQ(placed, *c.where != 0) << who(soldier) << " carries " << soldier->getCarriedWeight()
+										 << " with a strength of " << soldier->getStats().strength;
 		if (placed)
 		{
-			EXPECT_EQ(item->getOwner(), soldier);
-			EXPECT_EQ(item->getSlot()->getId(), c.where);
+			EXPECT_EQ(item->getOwner(), soldier) << "the owner is " << who(item->getOwner());
+			EXPECT_EQ(sectionOf(item), c.where);
 			// On success autoEquip has added the item to the battle's list, so the test must not
 			// delete it. A refused item still belongs to the test, hence the delete below.
-			EXPECT_EQ(battle().getItems().back(), item);
+			// Without a load the list was empty before, and back() needs an entry.
+			ASSERT_FALSE(battle().getItems().empty()) << "the placed item is not in the battle's list";
+			EXPECT_EQ(battle().getItems().back(), item) << "the battle lists: " << types(battle().getItems());
 		}
 		else
 			delete item;
@@ -291,10 +334,21 @@
 
 	std::vector<int> fighting;
 	for (const CombatUnit *u : battle().getUnits())
+	{
+		// Not fatal, so that the other checks and the clean-up at the end still run.
+		if (u->getSoldier() == nullptr)
+		{
+			ADD_FAILURE() << "a unit without a soldier is in the battle: " << who(u);
+			continue;
+		}
 		fighting.push_back(u->getSoldier()->getId());
+	}
 	EXPECT_EQ(fighting, (std::vector<int>{1, 5}));
+	// Checked by itself, since two null tiles would pass the comparison in the loop.
+	EXPECT_NE(generator->getEquipmentTile(), nullptr);
 	for (const CombatUnit *u : battle().getUnits())
 	{
+		SCOPED_TRACE(who(u));
 		bool onNode = false;
 		for (const RouteNode *n : battle().getNodes())
 			onNode = onNode || n->getPosition() == u->getPosition();
@@ -333,8 +387,8 @@
 	generator = std::make_unique<BattleMapGenerator>(rules(), campaign(), &fixture->pack());
 	generator->setTargetBase(&home);
 	generator->deploySquad();
-	EXPECT_TRUE(battle().getUnits().empty());
-	EXPECT_TRUE(battle().getItems().empty());
+	EXPECT_TRUE(battle().getUnits().empty()) << "in the battle: " << everybody();
+	EXPECT_TRUE(battle().getItems().empty()) << "the battle lists: " << types(battle().getItems());
 	EXPECT_EQ(generator->getEquipmentTile(), nullptr);
 	// The carbines must not leave the stores when there is no tile to put them on, or they would
 	// be lost to the base.
